Whole-row and whole-column operations on the string grid should behave as single changes.

- Filling a column from a row that crosses it can copy a cell that was already overwritten.
- Clearing has no update bracket of its own, and clearing a column gives storage to rows that had none.
- When updates are open on two row or column lists, ending one releases the repaint hold of both.

Assign and Clear should skip cells that already have the wanted content. Repaints, including the one after a column or row move, should wait for the last open list update. An update that changes nothing should not repaint.

The row and column lists of the string grid are views of the same cells, but their bulk operations treat each place as an independent write. `Assign` reads place i from the source, writes it, and only then reads place i + 1. `Clear` writes cell by cell with no `BeginUpdate` around it. The lists' `SetUpdateState` forwards to a single flag in the grid, `FUpdating`, which cannot tell how many lists are holding repaints back.

The worst consequence is wrong data. `Assign` accepts any `TStrings`, so the source may be a row of the same grid while the target is a column that crosses it. The two share one cell. If that cell is written before the loop reads it as a source, the loop copies the new value instead of the old one.

Take a grid of five columns and five rows where row 1 holds a, b, c, d, e, and assign that row to column 3. Under the present loop, place 1 writes b into cell (3, 1), which is also place 3 of the source. When i reaches 3, the source answers b, so column 3 ends up as a, b, c, b, e. If the whole source is read first, the column becomes a, b, c, d, e. Row 1 itself then reads a, b, c, b, e, which is correct, because its crossing cell belongs to the column that was filled.

I could detect a source from the same grid and copy only in that case. That needs a type test and a grid comparison in exchange for a small saving, and it leaves two paths to test. Reading the source into a vector first is the same for every source. It has one side effect that I consider an improvement: if the source raises while it is being read, no cell has been written yet, whereas today the earlier places are already changed.

Once the source is collected, comparing each place with what the target holds costs little. A place whose text and object are both equal is dropped from the list of changes. Assigning a mostly blank row therefore does not write empty items into cells that never held anything, and assigning identical content repaints nothing. Comparing against the state before the first write is safe, because each index of a row or column is a different cell.

The comparison has an effect on the editor. An unchanged current cell no longer goes through `Put` and `PutObject`, so an editor open on it is probably not reset by such an assignment. That fits how I read the request, since the cell did not change. The limits of `Assign` stay the same: `count` is still the smaller of the two counts, so places beyond a short source keep their content and surplus strings are dropped.

`Clear` gets the same shape. For a row it already collects the stored indices before writing, because the writes go to the very list that `ForAll` walks. I keep that, but collect only places that hold a text or an object. For a column, the present loop writes to every row from `GetCount() - 1` down to 0, and its own comment says that this gives a row without storage a list. In a grid of 1000 rows where column 2 has text in only three of them, the present code performs 1000 pairs of writes. The new code finds three places, performs three pairs and creates no list for a row that has none.

The hold is the second fault. Suppose row 1 and then row 2 call `BeginUpdate`, and row 2 calls `EndUpdate`. That call reaches the grid with false, so `FUpdating` is cleared although row 1 is still updating. If a change is pending and the grid's own update is not open, the whole grid is repainted at once, and later writes to row 1 repaint cell by cell. With the new check, the end of row 2 finds row 1 open and returns. The end of row 1 then finds no other open list and releases the hold with one repaint.

A counter in the grid would be the obvious remedy, but it needs a new member in the class declaration, and each list already exposes its count through `UpdateCount`. So I ask the lists that the grid keeps whether any of them, apart from the one that is ending, has an open update. Leaving out the ending list means the answer does not depend on whether `EndUpdate` lowers the count before or after it calls `SetUpdateState`.

That question walks the row and column lists, so I do not want it inside `Assign`. I know of a caller that shifts rows down by assigning each row from the one above in a loop, and a walk per row would make that loop quadratic in the number of rows. `Assign` and `Clear` therefore look at `FUpdating` first. If a hold is already in place, they write under it and leave its end to whoever opened it. Otherwise they set and release the grid's hold directly, with no walk. The walk remains for explicit `EndUpdate` calls, where it stops at the first open list it meets.

Both operations share one writing step with the try and catch that `Assign` has today, so the hold is released when a write raises. I avoid a guard object, because releasing the hold may repaint, and an exception leaving a destructor would end the program. When there is nothing to write, that step returns before it touches the hold.

There is also a stale flag. `Update` sets `FNeedsUpdating` when the grid's own `BeginUpdate` is open, even without a list hold, and the existing comment says that the base `EndUpdate` repaints the whole grid in any case. Nothing in the lines around `SetUpdateState` clears the flag after that repaint, so the next list bracket ends with a repaint even if it changed nothing. I clear the flag when a hold starts while neither kind of update is open. A second list joining an open hold does not clear it, because `FUpdating` is already true and a change may be pending.

`ColumnMoved` and `RowMoved` call `InvalidateGrid` unconditionally, so a move inside a list's bracket repaints at once. They now record the pending repaint while `FUpdating` is set. I test only that flag there, so a move under the grid's own update behaves as it does now. The base move may issue repaints of its own, which still has to be checked. The handlers are called at the same point as before.

Tests should pin the crossing assignment with the five values above, together with a short source that leaves later places alone. They should clear a column in a sparsely filled grid and confirm that `Data()` gains no row. For repaints, they should open two lists, end them in either order and expect a single grid repaint after the second end. They should also cover a bracket without changes that follows a grid update with changes, a repeated identical `Assign`, and a write that raises halfway, after which a single cell write must repaint normally again.

@@ -2,6 +2,7 @@
 #include "grids/KVclDrawGrids.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Canvas.h"
@@ -63,6 +64,51 @@
 }
 
 // TStringGridStrings
+
+namespace {
+
+// What one place of a row or column is to hold. Assign and Clear settle all their changes before
+// they write the first.
+struct TCellChange {
+  int Index = 0;
+  String Text;
+  TStringsObject Object = nullptr;
+};
+
+// Whether the cell at ACol has a text or an object. A blank item that is stored counts as nothing.
+bool HoldsContent(const TStringSparseList& ARow, int ACol) {
+  return !ARow.Get(ACol).empty() || ARow.GetObject(ACol) != nullptr;
+}
+
+// Whether a string list in ALists other than AExcept is between its BeginUpdate and EndUpdate.
+// The walk stops at the first one found.
+bool HasOpenUpdate(const TSparseList& ALists, const TStringGridStrings* AExcept) {
+  const int found = ALists.ForAll([AExcept](int, void* AItem) {
+    const auto* strings = static_cast<const TStringGridStrings*>(AItem);
+    return strings != AExcept && strings->UpdateCount() > 0 ? 1 : 0;
+  });
+  return found != 0;
+}
+
+// Writes AChanges into AList between AHold(true) and AHold(false); the hold also ends when a write
+// raises. Without changes there is no hold, and so no repaint at its end.
+template <typename Hold>
+void WriteChanges(TStrings& AList, const std::vector<TCellChange>& AChanges, Hold AHold) {
+  if (AChanges.empty()) return;
+  AHold(true);
+  try {
+    for (const TCellChange& change : AChanges) {
+      AList.Put(change.Index, change.Text);
+      AList.PutObject(change.Index, change.Object);
+    }
+  } catch (...) {
+    AHold(false);
+    throw;
+  }
+  AHold(false);
+}
+
+}  // namespace
 
 String TStringGridStrings::Get(int Index) const {
   if (FIndex == 0) return String();
@@ -108,52 +154,70 @@
 }
 
 void TStringGridStrings::Assign(const TStrings& Source) {
-  BeginUpdate();
-  try {
-    // Three strings assigned to a row of five columns write columns 0 to 2 and leave 3 and 4 as
-    // they were; strings past the end of the row or column are dropped.
-    const int count = std::min(Source.Count(), GetCount());
-    for (int i = 0; i < count; ++i) {
-      Put(i, Source.Get(i));
-      PutObject(i, Source.GetObject(i));
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Three strings assigned to a row of five columns reach columns 0 to 2 and leave 3 and 4 as they
+  // were; strings past the end of the row or column are dropped.
+  const int count = std::min(Source.Count(), GetCount());
+  // The source is read to its end before the first write, because it may be a row or column of this
+  // very grid. With column 3 filled from row 1 place by place, writing place 1 would change cell
+  // (3, 1), which is place 3 of the source and still to be read.
+  std::vector<TCellChange> changes;
+  for (int i = 0; i < count; ++i) {
+    TCellChange change{i, Source.Get(i), Source.GetObject(i)};
+    // A place that already holds the same text and object is left alone, so a blank assigned to a
+    // cell that was never written stores nothing.
+    if (change.Text != Get(i) || change.Object != GetObject(i)) changes.push_back(std::move(change));
+  }
+  // Within a hold that is already open the writes join it, and whoever opened it ends it. The
+  // grid's hold is set directly, since EndUpdate would look through all lists for each row of a
+  // caller that assigns many.
+  const bool alreadyHeld = FGrid->FUpdating;
+  WriteChanges(*this, changes, [this, alreadyHeld](bool AUpdating) {
+    if (!alreadyHeld) FGrid->SetUpdateState(AUpdating);
+  });
 }
 
 void TStringGridStrings::Clear() {
+  if (FIndex == 0) return;
+  std::vector<TCellChange> changes;
   if (FIndex > 0) {
     // Asked for without creating it: a row that was never written has nothing to blank.
-    TStringSparseList* row = FGrid->DataRow(FIndex - 1, false);
+    const TStringSparseList* row = FGrid->DataRow(FIndex - 1, false);
     if (row == nullptr) return;
-    std::vector<int> stored;
-    // The indices are collected first because PutObject and Put write to the very list that ForAll
-    // is walking.
-    row->List().ForAll([&stored](int AIndex, void*) {
-      stored.push_back(AIndex);
+    // The places are only collected here, because Put and PutObject write to the very list that
+    // ForAll is walking.
+    row->List().ForAll([row, &changes](int AIndex, void*) {
+      if (HoldsContent(*row, AIndex)) changes.push_back({AIndex, String(), nullptr});
       return 0;
     });
-    for (int index : stored) {
-      PutObject(index, nullptr);
-      Put(index, u"");
+  } else {
+    // A column has no list of its own, so each row is asked for its cell. A row without storage is
+    // passed over, since writing a blank to it would give it a list.
+    const int col = -FIndex - 1;
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+      const TStringSparseList* row = FGrid->DataRow(i, false);
+      if (row != nullptr && HoldsContent(*row, col)) changes.push_back({i, String(), nullptr});
     }
-  } else if (FIndex < 0) {
-    // A column has no list of its own, so it is blanked row by row. The writes go through DataRow
-    // with ACreate true, which gives a row without storage a list.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-      PutObject(i, nullptr);
-      Put(i, u"");
-    }
-  }
+  }
+  // As in Assign: one repaint for all cells, or none of its own within an open hold.
+  const bool alreadyHeld = FGrid->FUpdating;
+  WriteChanges(*this, changes, [this, alreadyHeld](bool AUpdating) {
+    if (!alreadyHeld) FGrid->SetUpdateState(AUpdating);
+  });
 }
 
 void TStringGridStrings::Delete(int) { throw EInvalidGridOperation(SCannotInsertOrDeleteRows); }
 void TStringGridStrings::Insert(int, StringView) { throw EInvalidGridOperation(SCannotInsertOrDeleteRows); }
 
-void TStringGridStrings::SetUpdateState(bool AUpdating) { FGrid->SetUpdateState(AUpdating); }
+void TStringGridStrings::SetUpdateState(bool AUpdating) {
+  // The grid has one flag for all its lists. With rows 1 and 2 both in an update, the end of row 2
+  // must not release the hold that row 1 still needs; the last list to end releases it. This list
+  // is left out of the question, as it is the one that is ending.
+  if (!AUpdating &&
+      (HasOpenUpdate(FGrid->RowStrings(), this) || HasOpenUpdate(FGrid->ColStrings(), this)))
+    return;
+  FGrid->SetUpdateState(AUpdating);
+}
 
 // TKVclStringGrid
 
@@ -247,6 +311,8 @@
 void TKVclStringGrid::SetCols(int AIndex, const TStrings& AValue) { GetCols(AIndex)->Assign(AValue); }
 
 void TKVclStringGrid::Update(int ACol, int ARow) {
+  // FUpdating is the hold of the row and column lists: set while one of them is in an update, is
+  // being assigned or is being cleared. IsUpdating is the grid's own BeginUpdate.
   if (FUpdating || IsUpdating())
     FNeedsUpdating = true;
   else
@@ -257,6 +323,10 @@
 }
 
 void TKVclStringGrid::SetUpdateState(bool AUpdating) {
+  // A change made under the grid's own BeginUpdate leaves the flag set after the base EndUpdate has
+  // repainted. It is dropped when a new hold starts, since a hold in which nothing changes would
+  // otherwise end with a repaint. A list that joins an open hold must not drop it.
+  if (AUpdating && !FUpdating && !IsUpdating()) FNeedsUpdating = false;
   FUpdating = AUpdating;
   // While the grid's own BeginUpdate is open the flag stays set; the base EndUpdate repaints the
   // whole grid in any case.
@@ -293,13 +363,22 @@
     static_cast<TStringSparseList*>(AItem)->MoveItem(AFromIndex, AToIndex);
     return 0;
   });
-  InvalidateGrid();
+  // Within a hold of the row and column lists the repaint waits for its end, as it does for a
+  // changed cell.
+  if (FUpdating)
+    FNeedsUpdating = true;
+  else
+    InvalidateGrid();
   TKVclDrawGrid::ColumnMoved(AFromIndex, AToIndex);
 }
 
 void TKVclStringGrid::RowMoved(int AFromIndex, int AToIndex) {
   FData->Move(AFromIndex, AToIndex);
-  InvalidateGrid();
+  // Held back like the repaint after a column move.
+  if (FUpdating)
+    FNeedsUpdating = true;
+  else
+    InvalidateGrid();
   TKVclDrawGrid::RowMoved(AFromIndex, AToIndex);
 }
 
